The dictionary tests check that an index search and a scan find the same lines, but they hardly check the order in which the hits arrive. Most comparisons sort both lists first. For たべる, only the number of hits and the last hit are pinned. The reader promises key order through the index, and also when a query has so many keys that it scans instead. A regression there would shuffle the user's results unnoticed. Please cover this order on Debian's file and on small files, including ties, exact mode and a stopped scan, and make failed comparisons of long hit lists say where they differ.

The reader makes two promises about a search with a matching index. It finds the lines that a scan finds, and it reports them term after term in key order. The tests cover the first promise well. On Debian's file the second is covered only by IndexSearchGivesHitsTermAfterTermInKeyOrder, which checks for たべる that there are nine hits and that 食べる辣油 comes last, and for two terms that the hits of the first term come first. The eight hits before the last one could arrive in any order.

The comparisons of an index search with a scan discard the order on purpose. IndexAndScanFindTheSameLines sorts the entries of both searches before it compares them, because a plain scan reports in file order and the index does not. DamagedLinesGiveEntriesOrNothing sorts both lists for the same reason. That is right for the question those tests ask, so I keep their sorting and add order checks beside it.

The small kana file in DamagedLinesGiveEntriesOrNothing shows the gap with concrete values. For 水, the file order of the headwords is 水, long, --, x, where -- stands for the line 水ぎわ, which holds no blank. In key order the text behind 水 decides: a blank and a bracket, a blank and an x, a closing parenthesis, then ぎ. That gives 水, long, x, --. Today both orders pass, since the lists are sorted before they are compared. A direct comparison with 水, long, x, -- accepts only the key order.

For Debian's file I do not want to write long literal lists, because the order depends on gloss texts that a test should not copy. Instead I compute the expected order from the dictionary itself. Each line that LineMatches accepts gets the first term of the query that it holds, and then the smallest of its texts that begin with that term and run to the line end. Sorting by term and then by that text gives the order to expect. The sort has to be stable, because keys with equal texts follow their offsets, and that is the order in which the lines are read.

The comparison of two texts uses CompareKey with kEdictKeyOrderBytes, the function and the bound by which the index is documented to be sorted. Writing a second folding of kana and letters in the test would only add another place for mistakes. The cost is that a fault in CompareKey itself could pass this computed check, so the small files carry literal expectations that do not depend on it.

The computed order has one limit. For a kana term, a line can hold both the hiragana and the katakana form, and both fold to the same key. Which of the two places the line is a detail that I do not want to settle in a test. The new Debian cases therefore use the kanji 食, 水 and 躙, a query of two of them, and 水 in exact mode. I also apply the computed order to たべる and to たべる with 食べ, where the expected hits are ordinary entries and such a mixture is unlikely.

Walking a line for its keys must step over whole characters. The EUC bytes of 食 can also appear across the border of two neighbouring characters, and that is no occurrence. The walk takes one byte for ASCII, three for a character that begins with 0x8F, and two otherwise.

The second path matters as much as the first. When the keys are so many that a scan costs less, the reader scans, holds the hits and reports them in key order all the same. In the existing table こ and ん take that path, but only their sorted contents are compared. A dictionary that fits in one read of 1 MB always goes through its index, so a small file alone never reaches this path. I run the same literal case twice: once with a handful of lines, and once with 50,000 numbered lines that all hold the term. UsesIndex then confirms that the first run used the index and the second did not.

The handful of lines is written against the key order. 食ア stands before 食あ, and the two tie once katakana counts as hiragana, so they keep that order; a plain byte comparison would swap them. 食C, 食a and 食B must come as a, B, C. The line 食z also holds 食! in its gloss, so its first key places it before the numbered lines and not behind 食C. 昼食, 食 and 夜食 have the same text from 食 on and stay in file order. With the query 夜 and 食, 夜食 moves to the front and is not reported a second time.

Exact mode deserves its own case, because it drops lines that do have keys. With the readings しょく for 職, 食 and 色, in that file order, the glosses job, food and colour decide, so the expected order is 色, 食, 職. 触, read しょくする, must not appear. The numbered lines have readings such as しょく100001, so in the large run they supply many keys and no exact hit.

The bound on the compared bytes is also worth a check. Two lines that differ only behind a filler of half of kEdictKeyOrderBytes must swap, since the one with a sorts before the one with b. With a filler of twice that size, the difference lies beyond the bound and the file order stays. I keep away from the exact boundary byte, because the point is which rule applies and not the arithmetic of one offset.

A Stop during the scan that reports in key order is another untested combination. The reader still hands over the lines it held before the Stop, without asking the progress window again, so the pump count must stay at 2. I cannot name which lines have been found by then, since the questions also depend on time. What does hold is that the stopped hits are fewer than the 64,534 of the full search for ん, and that they appear in the same relative order as there. Resetting the pump count after the full search keeps the two runs apart.

Failed comparisons of long lists also need a better message. EXPECT_TRUE(found == expected) and its counterpart in IndexAndScanFindTheSameLines report only false, which is useless for thousands of hits and worse once the order counts. A shared assertion gives the first position where the lists differ, both texts there and both sizes. It prints the texts through the test library's own printer, because some of these lists hold EUC bytes. The separate size checks stay as they are.

The small-file tests need the headwords of the hits as UTF-8, in the order they arrive. TheFilesHeaderLineIsNoEntry already builds that list by hand, so one method of the fixture can serve both; that test goes on sorting its list afterwards. The remaining cost is run time. The computed order reads Debian's file once per query, and the large fixtures need an index over 50,000 lines each, which is probably modest beside the searches that these tests already make.

@@ -15,11 +15,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
@@ -53,6 +56,75 @@
 {
     std::vector<std::string> shown;
     for (const auto& hit : hits) shown.push_back(Show(*hit));
+    return shown;
+}
+
+// Passes when the hits are the expected ones in the expected order; else tells where they part.
+testing::AssertionResult SameHits(const std::vector<std::string>& found, const std::vector<std::string>& expected)
+{
+    if (found == expected) return testing::AssertionSuccess();
+    std::size_t i = 0;
+    while (i < found.size() && i < expected.size() && found[i] == expected[i]) ++i;
+    auto at = [i](const std::vector<std::string>& hits) {
+        return i < hits.size() ? testing::PrintToString(hits[i]) : std::string("no hit");
+    };
+    return testing::AssertionFailure() << "hit " << i << " is " << at(found) << ", expected " << at(expected) << " ("
+                                       << found.size() << " hits, expected " << expected.size() << ")";
+}
+
+// The key that gives a line (EUC, its line feed included) its place among the hits of a term: of
+// the texts that begin with the term on a character boundary and run to the line's end, the one
+// that sorts first. Empty when the line does not hold the term.
+std::string FirstKey(std::string_view line, std::string_view term)
+{
+    std::string first;
+    std::size_t length = 0;
+    for (std::size_t i = 0; i < line.size(); i += length) {
+        const unsigned char lead = static_cast<unsigned char>(line[i]);
+        length = lead < 0x80 ? 1 : lead == 0x8F ? 3 : 2;
+        if (line.compare(i, term.size(), term) != 0) continue;
+        const std::string key(line.substr(i));
+        if (first.empty() || CompareKey(key, first, kEdictKeyOrderBytes) < 0) first = key;
+    }
+    return first;
+}
+
+// The hits of a query (UTF-8) in Debian's file as Shown gives them, in the order that a search
+// with an index promises: term after term, the lines of a term by their first keys, equal keys in
+// file order. Worked out from the lines alone, without an index. For terms that begin with a
+// character that is not ASCII.
+std::vector<std::string> HitsInKeyOrder(const std::string& query, int mode)
+{
+    struct Hit {
+        std::size_t term;
+        std::string key;
+        std::string shown;
+    };
+    std::vector<Hit> hits;
+    CEdictFile tests;
+    if (!tests.Open(CJString(Euc(query), kEncodingEuc), EdictInfo(kDebianEdict), mode)) {
+        ADD_FAILURE() << "not opened for " << query;
+        return {};
+    }
+    const std::vector<std::string>& terms = tests.GetTerms();
+    std::ifstream file(kDebianEdict, std::ios::binary);
+    std::uint64_t lineStart = 0;
+    for (std::string line; std::getline(file, line); lineStart += line.size() + 1) {
+        if (!tests.LineMatches(lineStart, line)) continue;
+        for (std::size_t t = 0; t < terms.size(); ++t) {
+            const std::string key = FirstKey(line + "\n", terms[t]);
+            if (key.empty()) continue;
+            hits.push_back({t, key, Show(*CEdictFile::MakeEntry(line))});
+            break;  // a line that holds several terms comes once, with the first of them
+        }
+    }
+    tests.Close();
+    std::stable_sort(hits.begin(), hits.end(), [](const Hit& a, const Hit& b) {
+        if (a.term != b.term) return a.term < b.term;
+        return CompareKey(a.key, b.key, kEdictKeyOrderBytes) < 0;
+    });
+    std::vector<std::string> shown;
+    for (const Hit& hit : hits) shown.push_back(hit.shown);
     return shown;
 }
 
@@ -131,7 +203,7 @@
     while (auto hit = m_reader.Search()) found.push_back(hit->GetAttr3());
     m_reader.Close();
     EXPECT_EQ(found.size(), expected.size());
-    EXPECT_TRUE(found == expected);
+    EXPECT_TRUE(SameHits(found, expected));
 }
 
 TEST_F(DebianEdictTest, IndexSearchGivesHitsTermAfterTermInKeyOrder)
@@ -143,6 +215,7 @@
     // Keys sort by what follows the term: the readings that end in たべる before those that go on.
     EXPECT_EQ(taberu.size(), 9U);
     EXPECT_EQ(taberu.back(), "食べる辣油 [たべるラーゆ]");
+    EXPECT_TRUE(SameHits(taberu, HitsInKeyOrder("たべる", 0)));
 
     // A line without reading: the entry is the reading.
     const std::vector<std::string> mizu = Shown(SearchEdict(m_reader, "ミズ", EdictInfo(kDebianEdict, m_index), 0));
@@ -152,8 +225,25 @@
     const auto both = Shown(SearchEdict(m_reader, "たべる\r\n食べ", EdictInfo(kDebianEdict, m_index), 0));
     ASSERT_GT(both.size(), taberu.size());
     EXPECT_TRUE(std::equal(taberu.begin(), taberu.end(), both.begin()));
+    EXPECT_TRUE(SameHits(both, HitsInKeyOrder("たべる\r\n食べ", 0)));
     for (std::size_t i = taberu.size(); i < both.size(); ++i) {
         EXPECT_EQ(std::find(taberu.begin(), taberu.end(), both[i]), taberu.end()) << both[i];
+    }
+}
+
+TEST_F(DebianEdictTest, IndexSearchOrdersLinesByTheirFirstKey)
+{
+    // Kanji only: no kana or letter of a term that the key order folds.
+    const struct {
+        const char* query;
+        int mode;
+    } cases[] = {{"食", 0}, {"水", 0}, {"躙", 0}, {"食\r\n水", 0}, {"水", 1}};
+    for (const auto& c : cases) {
+        const std::vector<std::string> expected = HitsInKeyOrder(c.query, c.mode);
+        EXPECT_FALSE(expected.empty()) << c.query << " mode " << c.mode;
+        const std::vector<std::string> found = Shown(SearchEdict(m_reader, c.query, EdictInfo(kDebianEdict, m_index), c.mode));
+        EXPECT_TRUE(m_reader.UsesIndex()) << c.query << " mode " << c.mode;
+        EXPECT_TRUE(SameHits(found, expected)) << c.query << " mode " << c.mode;
     }
 }
 
@@ -200,7 +290,7 @@
             // they have too many keys).
             EXPECT_EQ(m_reader.UsesIndex(), japanese && !c.scanned) << query;
             EXPECT_EQ(viaIndex.size(), scanned.size()) << query << " mode " << mode;
-            EXPECT_TRUE(viaIndex == scanned) << query << " mode " << mode;
+            EXPECT_TRUE(SameHits(viaIndex, scanned)) << query << " mode " << mode;
             if (mode == 0 && c.hits > 0) {
                 EXPECT_EQ(scanned.size(), c.hits) << query;
             }
@@ -232,7 +322,43 @@
     EXPECT_LT(hits.size(), 7984U);
 }
 
+TEST_F(DebianEdictTest, StopEndsTheKeyOrderScanEarlyAndKeepsItsOrder)
+{
+    // A term of so many keys that the reader scans, and reports in key order all the same.
+    const std::vector<std::string> all = Shown(SearchEdict(m_reader, "ん", EdictInfo(kDebianEdict, m_index), 0));
+    ASSERT_EQ(all.size(), 64534U);
+    EXPECT_FALSE(m_reader.UsesIndex());
+
+    m_progress.pumps = 0;
+    m_progress.stopAtPump = 2;
+    const std::vector<std::string> stopped = Shown(SearchEdict(m_reader, "ん", EdictInfo(kDebianEdict, m_index), 0));
+    EXPECT_EQ(m_progress.pumps, 2);  // the lines found before the Stop are reported without asking again
+    EXPECT_LT(stopped.size(), all.size());
+    // They follow each other as they do in the whole result.
+    auto at = all.begin();
+    for (const std::string& hit : stopped) {
+        at = std::find(at, all.end(), hit);
+        ASSERT_NE(at, all.end()) << hit;
+        ++at;
+    }
+}
+
 // ---- small files
+
+// Lines (EUC) "食100001 [しょく100001] /.../" and so on, the highest number first: against the key
+// order. With 50,000 of them a dictionary is too large for one read, and a term that each line
+// holds has so many keys that the scan costs less than the index.
+std::string NumberedLines(std::size_t count)
+{
+    const std::string headword = Euc("食");
+    const std::string reading = Euc(" [しょく");
+    std::string lines;
+    for (std::size_t i = count; i > 0; --i) {
+        const std::string number = std::to_string(100000 + i);
+        lines += headword + number + reading + number + "] /one line of many in a long file/\n";
+    }
+    return lines;
+}
 
 class EdictFixtureTest : public testing::Test {
 protected:
@@ -243,6 +369,14 @@
         std::vector<std::string> meanings;
         for (const auto& hit : SearchEdict(m_reader, query, info, mode)) meanings.push_back(hit->GetAttr1() + "=" + hit->GetAttr3());
         return meanings;
+    }
+
+    // The headwords of the hits as UTF-8, in the order the hits come.
+    std::vector<std::string> Headwords(const std::string& query, const EdictFileInfo& info, int mode = 0)
+    {
+        std::vector<std::string> headwords;
+        for (const auto& hit : SearchEdict(m_reader, query, info, mode)) headwords.push_back(Utf8FromEuc(hit->GetAttr1()));
+        return headwords;
     }
 
     TempFolder m_folder;
@@ -275,6 +409,8 @@
         "kana", Euc("水 [みず] /(n) water/\nlong [l] /" + filler + " 水 " + filler + "/\n水ぎわ\n\n[みず]\nx [y] /(See 水)/\r\nみず") + "\xBF");
     const std::string kanaIndex = m_folder.Path("kana.idx");
     ASSERT_TRUE(BuildEdictIndex(kana, kanaIndex, error)) << error;
+    // In key order: behind the term come " [", " x", ")" and "ぎ" (a line without a blank: "--").
+    EXPECT_EQ(Headwords("水", EdictInfo(kana, kanaIndex)), (std::vector<std::string>{"水", "long", "x", "--"}));
     for (const char* term : {"水", "みず", "ず"}) {
         std::vector<std::string> viaIndex = Meanings(term, EdictInfo(kana, kanaIndex));
         EXPECT_TRUE(m_reader.UsesIndex()) << term;
@@ -317,14 +453,82 @@
         ASSERT_TRUE(BuildEdictIndex(dict, index, error)) << error;
         for (std::size_t q = 0; q < std::size(queries); ++q) {
             for (const std::string& indexFile : {std::string(), index}) {
-                std::vector<std::string> found;
-                for (const auto& hit : SearchEdict(m_reader, queries[q].text, EdictInfo(dict, indexFile), queries[q].mode)) {
-                    found.push_back(Utf8FromEuc(hit->GetAttr1()));
-                }
+                std::vector<std::string> found = Headwords(queries[q].text, EdictInfo(dict, indexFile), queries[q].mode);
                 std::sort(found.begin(), found.end());
                 EXPECT_EQ(found, c.headwords[q]) << c.what << ", query " << queries[q].text << (indexFile.empty() ? ", scan" : ", index");
             }
         }
+    }
+}
+
+TEST_F(EdictFixtureTest, IndexAndScanReportTheSameKeyOrder)
+{
+    // Katakana sorts as hiragana and letters without case; 食z has its first key in the gloss; the
+    // last three lines have equal keys, and so have 食ア and 食あ: those stay in file order.
+    const std::string text = Euc(
+        "食ウ [x] /y/\n食ア [x] /y/\n食い [x] /y/\n食あ [x] /y/\n"
+        "食C [x] /y/\n食a [x] /y/\n食B [x] /y/\n"
+        "食z [x] /(See 食!)/\n"
+        "昼食 [x] /y/\n食 [x] /y/\n夜食 [x] /y/\n");
+    for (const std::size_t numbered : {std::size_t{0}, std::size_t{50000}}) {
+        SCOPED_TRACE(numbered);
+        const std::string dict = m_folder.Write("edict", text + NumberedLines(numbered));
+        const std::string index = m_folder.Path("edict.idx");
+        std::string error;
+        ASSERT_TRUE(BuildEdictIndex(dict, index, error)) << error;
+
+        std::vector<std::string> expected = {"昼食", "食", "夜食", "食z"};
+        for (std::size_t i = 1; i <= numbered; ++i) expected.push_back("食" + std::to_string(100000 + i));
+        for (const char* headword : {"食a", "食B", "食C", "食ア", "食あ", "食い", "食ウ"}) expected.push_back(headword);
+        EXPECT_TRUE(SameHits(Headwords("食", EdictInfo(dict, index)), expected));
+        EXPECT_EQ(m_reader.UsesIndex(), numbered == 0);
+
+        // Two terms: 夜食 holds both and comes once, with the first.
+        std::rotate(expected.begin(), expected.begin() + 2, expected.begin() + 3);
+        EXPECT_TRUE(SameHits(Headwords("夜\r\n食", EdictInfo(dict, index)), expected));
+        EXPECT_EQ(m_reader.UsesIndex(), numbered == 0);
+    }
+}
+
+TEST_F(EdictFixtureTest, ExactModeKeepsTheKeyOrder)
+{
+    // The glosses behind the equal readings decide. The readings that go on behind the term have
+    // keys of it too, but are no hits.
+    const std::string text = Euc(
+        "職 [しょく] /job/\n触 [しょくする] /touch/\n食 [しょく] /food/\n色 [しょく] /colour/\n");
+    for (const std::size_t numbered : {std::size_t{0}, std::size_t{50000}}) {
+        SCOPED_TRACE(numbered);
+        const std::string dict = m_folder.Write("edict", text + NumberedLines(numbered));
+        const std::string index = m_folder.Path("edict.idx");
+        std::string error;
+        ASSERT_TRUE(BuildEdictIndex(dict, index, error)) << error;
+        EXPECT_EQ(Headwords("しょく", EdictInfo(dict, index), 1), (std::vector<std::string>{"色", "食", "職"}));
+        EXPECT_EQ(m_reader.UsesIndex(), numbered == 0);
+        // Without the index: in file order.
+        EXPECT_EQ(Headwords("しょく", EdictInfo(dict), 1), (std::vector<std::string>{"職", "食", "色"}));
+    }
+}
+
+TEST_F(EdictFixtureTest, KeysThatDifferBehindTheOrderBytesStayInFileOrder)
+{
+    const struct {
+        const char* what;
+        std::size_t filler;
+        std::vector<std::string> headwords;
+    } cases[] = {
+        {"the difference within the bytes compared", kEdictKeyOrderBytes / 2, {"乙食", "甲食"}},
+        {"the difference behind them", 2 * kEdictKeyOrderBytes, {"甲食", "乙食"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string filler(c.filler, 'x');
+        const std::string dict = m_folder.Write(
+            "edict", Euc("甲食 [x] /") + filler + "b/\n" + Euc("乙食 [x] /") + filler + "a/\n");
+        const std::string index = m_folder.Path("edict.idx");
+        std::string error;
+        ASSERT_TRUE(BuildEdictIndex(dict, index, error)) << error;
+        EXPECT_EQ(Headwords("食", EdictInfo(dict, index)), c.headwords);
+        EXPECT_TRUE(m_reader.UsesIndex());
     }
 }
 
